Cells formatted as a time lose their meaning when a workbook is read. A value of 0.3125 in a cell formatted `hh:mm` arrives with the text "0,3125", although the sheet shows 07:30. A duration of 1.5625 formatted `[h]:mm` arrives as "1,5625" instead of 37:30. Timesheets and service records depend on these columns.

Please give such cells the clock text, for hours and minutes with or without seconds, and for minutes and seconds. Built-in and custom formats should both work, and durations must count past 24 hours. Numbers that already resolve to a date keep that date.

A spreadsheet stores a time as a fraction of a day, so 0.3125 is half past seven in the morning, and the number format alone says that it is a time. `NumberFormat` has no property for this. It knows `date`, `percent`, a number of decimals and a currency, so a time format has to be squeezed into one of those.

Today that place is `date`. In the built-in branch of `classify`, the ids 14 to 22 and 45 to 47 all set `f.date`, although 18 to 21 and 45 to 47 show a time and no day. For a custom code, `month && !hasZero` does the same, so `hh:mm` counts as a date because of its "m".

The cell code then asks `serialDate` for a date. That function accepts serial numbers from 20000 to 80000, so a fraction of a day yields nothing, and the cell falls through to `formatNumber`. A time format leaves `places` empty, which means up to four decimals. This is how 0.3125 becomes "0,3125", a text that appears nowhere in the sheet.

I therefore want the format to remember its clock separately from `date`. An optional `ClockFormat` inside `NumberFormat` holds four facts: whether the format counts a duration, whether it starts with hours, whether it ends with seconds, and how many digits the leading unit has at least. An empty optional means that the format has no clock the reader can write, so formats without a time behave as before.

The alternative is to keep the raw format code and interpret it for each cell. That goes against the existing design, where `classify` reduces a format once and the cell only looks at the result. A full interpreter for format codes would also be far more than this need justifies. Four properties cover the clock layouts that matter here.

Built-in ids need their own small table, because there is no code to examine. Ids 18 and 20 are hours and minutes, 19 and 21 add seconds, 45 is minutes and seconds, and 46 is the running duration with seconds. Id 47 shows tenths of a second, which whole seconds cannot represent, so I leave it out and its cells keep today's text. Ids 18 and 19 carry an AM/PM mark; I write them on the 24-hour clock, which is what a German reader expects and which stays unambiguous without the mark.

Custom codes need one precaution. `classify` strips bracketed sections before it looks at letters, and that is right for a colour such as `[Red]`, but it also destroys the brackets of `[h]`, which are the only sign of a duration. The clock search must therefore run on the original code with just the quoted literals and escaped characters taken out. A locale prefix in brackets does no harm, because the pattern accepts a bracket only directly before the hour or minute letters.

The clock is looked up only when the stripped code has no day or year letter and no digit placeholder 0. The first condition keeps `dd.mm.yyyy hh:mm` a plain date format. The second leaves out codes with fractions of a second, such as `mm:ss.0`, for the same reason as id 47. It does admit `[mm]:ss`, which `f.date` misses today because the only "m" disappears with the brackets.

Writing the text starts with rounding to whole seconds. Half past eight is 0.354166…, which has no exact binary form, and a sum of times can land slightly below it. Cutting straight to minutes could then give 8:29. With `std::llround(value * 86400)` the result is 30600 seconds, and splitting that into units gives 8 hours and 30 minutes. If the format has no seconds, the remaining seconds are simply not written.

A time of day wraps after the rounding and not before it. A value of 0.99999999 rounds up to 86400 seconds, and the remainder by 86400 turns that into "00:00" for `hh:mm` instead of the impossible "24:00". A clock that starts with minutes wraps at 3600 seconds, since `mm:ss` shows the minute within the hour. A duration does not wrap, so 1.5625 becomes 135000 seconds and is written as "37:30" under `[h]:mm`, where today it is "1,5625".

Some numbers have no clock text. Spreadsheets do not display negative times, and their calendar ends with the year 9999, so the new function answers nothing below zero and from 2958466 upwards. That bound also keeps the conversion to an integer safe for an absurd value such as 1e300. These cells fall through to `formatNumber`, so -0.25 under `hh:mm` still gives "-0,25".

The date keeps its precedence. Some programs store a full date and time in a cell that is formatted to show just the hour, for example 45352.3125 under `hh:mm`. Today `serialDate` resolves it, and both `cell.text` and `cell.date` carry the day. Strictly, the sheet shows 07:30, but the day is probably worth more to the recognition, and changing it would take a date away from callers that get one now. So the clock is tried only when there is no date, and that branch sets `cell.text` and leaves `cell.date` empty.

The visible effect for the rest of the program is a different text for time cells. `readQuantity` takes a text together with an optional cell number, so an hours column may reach it with "37:30" where it had "1,5625" before. Neither text is a sensible quantity of hours by itself, since the old one counts days, but it still has to be checked how the table recognition weighs the two arguments.

Tests should pin down 0.3125 as "07:30" under built-in id 20 and under a custom `hh:mm`, and as "7:30" under `h:mm`, since the leading digits follow the custom code. They should also cover 1.5625 under `[h]:mm` as "37:30", 0.00520833333 under `mm:ss` as "07:30", and zero under `hh:mm` as "00:00". On the other side, a serial number in the date range under a time format must still give its date, a negative time must still give a plain number, and `0.00` must be untouched by all of this.

@@ -22,9 +22,23 @@
 
 using xml::Element;
 
+// How a time is written: hours and minutes with or without seconds, or minutes and seconds.
+struct ClockFormat {
+  // A duration, whose leading unit counts on ("[h]:mm" shows 37:30); a time of day starts again.
+  bool elapsed = false;
+  // Whether the hour leads; otherwise the minute does, and seconds always follow it.
+  bool hours = false;
+  bool seconds = false;
+  // Least number of digits of the leading unit; the units after it always have two.
+  std::size_t lead = 2;
+};
+
 // What is kept of a cell's number format. The default state stands for a plain number.
 struct NumberFormat {
   bool date = false;
+  // Set when the format shows a time without a day. Such a format usually counts as a date too,
+  // and the clock is used for numbers that are no date.
+  std::optional<ClockFormat> clock;
   bool percent = false;
   // Fixed number of decimals; when empty, formatNumber shows whole numbers without decimals and
   // others with up to four.
@@ -34,12 +48,48 @@
 
 DocumentResult refuse(const char* message) { return DocumentResult::failure("FILE-XLSX", message); }
 
+// The clock of a built-in format. The AM/PM formats 18 and 19 are written on the 24-hour clock.
+// Format 47 shows tenths of a second, which ClockFormat cannot express, so it has none.
+std::optional<ClockFormat> builtInClock(int id) {
+  switch (id) {
+    case 18:
+    case 20:
+      return ClockFormat{false, true, false, 2};
+    case 19:
+    case 21:
+      return ClockFormat{false, true, true, 2};
+    case 45:
+      return ClockFormat{false, false, true, 2};
+    case 46:
+      return ClockFormat{true, true, true, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The clock of a custom format code; nullopt when the code has no units joined by colons.
+std::optional<ClockFormat> customClock(const std::string& code) {
+  // Bracketed sections stay in place here, because the brackets of "[h]" mark a duration.
+  static const Regex literals(R"("[^"]*"|\\.)");
+  // Groups 1 to 3 belong to a leading hour, groups 4 and 5 to a leading minute.
+  static const Regex units(R"((\[)?(hh?)\]?:mm?(:ss?)?|(\[)?(mm?)\]?:ss?)", true);
+  auto m = units.search(literals.replaceAll(code, ""));
+  if (!m) return std::nullopt;
+  ClockFormat clock;
+  clock.elapsed = m->has(1) || m->has(4);
+  clock.hours = m->has(2);
+  clock.seconds = !clock.hours || m->has(3);
+  clock.lead = m->str(clock.hours ? 2 : 5).size();
+  return clock;
+}
+
 // Without a format code the id is judged as a built-in format; with one, the id is ignored and the
 // code itself is examined.
 NumberFormat classify(int id, const std::optional<std::string>& code) {
   NumberFormat f;
   if (!code) {
     f.date = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+    f.clock = builtInClock(id);
     f.percent = id == 9 || id == 10;
     if (id == 2 || id == 4) f.places = 2;
     return f;
@@ -57,6 +107,8 @@
   // "mm:ss" is one, "0 m" is not.
   bool month = c.find('m') != std::string::npos || c.find('M') != std::string::npos;
   f.date = dateLetters || (month && !hasZero);
+  // A 0 in a time code stands for fractions of a second, which ClockFormat cannot express.
+  if (!dateLetters && !hasZero) f.clock = customClock(*code);
   f.percent = c.find('%') != std::string::npos;
   // "#,##0.00" matches at "0.00" and gives 2 places. In "#,##0" the comma is not followed by a
   // zero, so nothing matches and the next branch gives 0.
@@ -99,6 +151,31 @@
   // infinite and is rejected too.
   if (end != t.c_str() + t.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The text of a time stored as a number of days; nullopt for a number that is no time.
+std::optional<std::string> clockText(double value, const ClockFormat& f) {
+  // Spreadsheets show no negative times, and their calendar ends with 9999-12-31 (2958465).
+  if (value < 0 || value >= 2958466) return std::nullopt;
+  auto padded = [](long long n, std::size_t digits) {
+    std::string s = std::to_string(n);
+    if (s.size() < digits) s.insert(0, digits - s.size(), '0');
+    return s;
+  };
+  // Rounded to whole seconds before it is split, since 8:30 may be stored slightly too low and
+  // would be cut to 8:29 otherwise.
+  long long left = std::llround(value * 86400);
+  // Wrapped after the rounding, so that the last instant of a day becomes 00:00 and not 24:00.
+  if (!f.elapsed) left %= f.hours ? 86400 : 3600;
+  const long long leadSeconds = f.hours ? 3600 : 60;
+  std::string out = padded(left / leadSeconds, f.lead);
+  left %= leadSeconds;
+  if (f.hours) {
+    out += ":" + padded(left / 60, 2);
+    left %= 60;
+  }
+  if (f.seconds) out += ":" + padded(left, 2);
+  return out;
 }
 
 std::string formatNumber(double value, const NumberFormat& f) {
@@ -291,12 +368,15 @@
           auto s = c->attr("s");
           std::size_t styleIndex = s ? static_cast<std::size_t>(std::strtoul(s->c_str(), nullptr, 10)) : 0;
           if (styleIndex < styles.size()) f = styles[styleIndex];
-          // A number that serialDate cannot turn into a date falls through to plain number
-          // formatting.
+          // A number that serialDate cannot turn into a date is written as a time if the format
+          // has a clock; what is neither falls through to plain number formatting.
           std::optional<std::string> date = f.date ? serialDate(*number) : std::nullopt;
+          std::optional<std::string> timeText = !date && f.clock ? clockText(*number, *f.clock) : std::nullopt;
           if (date) {
             cell.text = germanDate(*date);
             cell.date = date;
+          } else if (timeText) {
+            cell.text = *timeText;
           } else {
             cell.text = formatNumber(*number, f);
           }
